The data file benchmark prints a single median per measurement, so a reader cannot tell steady runs from runs with long outliers. Save and load figures also mix the work of producing or parsing the bytes with the disk, which hides where a slow save spends its time. In addition, a load that fails is reported as failed saves.

Please have the report give the median, fastest and slowest time for each step, including password checks. Encoding and decoding in memory should be timed as steps of their own, and a failure should be marked on the step where it happened.

The benchmark boils each measurement down to one number. MedianMs sorts the times of its runs and returns the middle one, and every other time is dropped at that point. A median is the right headline figure, because one stalled write does not move it. But a save that usually takes a millisecond and sometimes takes fifty looks exactly like a save that always takes one.

A small example shows the loss. Suppose five runs take 1, 1, 1, 2 and 9 ms. The sorted vector has five entries, index 2 is chosen, and the present function returns 1. With the fastest and slowest kept as well, the same runs give a median of 1, a fastest of 1 and a slowest of 9. The 9 is what a user would feel as a hitch after a change, and today it disappears.

The second gap is in what the save figure contains. The timed call is dataFile.SaveData(), which turns the data into bytes and puts them on the disk. The benchmark already calls dlm::EncodeData, but only to learn the size for the report. So for the case with 32000 skipped deals, a reader cannot tell whether a slow median comes from the codec or from the disk, and those two call for very different fixes. The load figure has the same problem with decoding.

The third gap is the failure mark. The message counter in QuietDesk runs through both the save runs and the load runs, and the report prints "[saves failed]" whenever it is above zero. If all 51 saves succeed and one load asks for a message box, the line blames the saves. The person reading it would start looking in the wrong half of the data file code.

I return a small Timing struct from the timing function, holding the median, fastest and slowest. The times are already sorted, so the two new values are simply the front and back of the vector and need no further measuring. I rename the function to TimeRuns, since it no longer yields only a median, and BenchSave becomes BenchDataFile for the same kind of reason. Both sit in this program's own source and are called from here, so the renaming stays local.

Percentiles would be another way to show the spread. With 51 runs a 95th percentile is only a few places from the end, and with the 5 runs of the password checks it would just be the slowest run under another name. Fastest and slowest are honest at both run counts and need no explanation in the output.

To separate the codec from the disk, I time EncodeData and DecodeData on their own, in memory, with the same run count as the saves and loads. Subtracting inside the program and printing a disk share is tempting, but a difference of two medians is not the median of anything, and it could even come out negative for the small first-start data. Printing the steps next to each other lets the reader make the comparison without a figure that claims too much.

The order of the steps matters. DataFile holds a reference to the data, and a load writes into it; according to its contract, a damaged file makes it start again with the data of a first start. If the codec runs came after the loads, a failed load could leave them timing a much smaller data set. I therefore put them between the saves and the loads, where the data is still what the last save was given. The loads still follow the saves, so there is still a file to read.

DecodeData reports failure through its return value, and a decode that fails early would look wonderfully fast. I collect the results in a flag, with the call on the left of && so that it runs every time. After the timed runs I encode the decoded data again and compare it with the bytes it came from. The comparison stays outside the timed work, so it does not inflate the figure. A mismatch puts "[wrong data]" on the decode line.

For the saves and loads I keep the message counter, but read it once after the save runs. The messages up to then belong to the saves, and any growth after that belongs to the loads. The return value of LoadData would not be enough on its own, because it is false only when the user cancels, while a file set aside as damaged still leads to usable default data.

A load could also pass without a message and still read something else, for instance when no file is there and a first start is made. So the load step also compares the re-encoded data with the bytes from before. This catches the first-start case too: a record starts with CurrentGame 1, and 51 saves raise it to 52, so freshly made defaults do not match. The values used here are within the ranges the program holds loaded data to, so a good load reproduces the bytes exactly.

The password checks get the same treatment. They run 5 times each and share one matched flag, so a wrong answer from either check marks the whole line. With a flag for each check, accepting "wrong horse" marks only the wrong password line. The figures now have three decimals instead of one, which is more precision than they need, but it lets every step share one format.

The report becomes several lines per case: a heading with the label, the size in bytes and the number of runs, then one indented line per step. Anyone who reads the old single-line output with a script will have to adapt. I consider that acceptable for a benchmark whose output is meant for people, and one very long line with twelve times in it would be hard to read. The "[saves failed]" and "[wrong answers]" texts stay as they are.

The timing function still needs at least one run, now for the front and back as well as for the middle, and the comment keeps saying so. There is probably no unit test around this program, so what should be checked is its output: on a healthy disk no line carries a mark, the fastest is never above the median, and the median is never above the slowest. Making the scratch directory's file unreadable between the saves and the loads should mark the load line and leave the save line clean.

@@ -1,7 +1,9 @@
-// How long saving the data file and checking a password take: medians of
+// How long saving and loading the data file, encoding and decoding its bytes
+// in memory, and checking a password take: the median, fastest and slowest of
 // repeated runs, printed. Saves go to the real disk in a scratch directory.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,8 +25,8 @@
 // working directory to name the file in it.
 class QuietDesk : public dlm::DeskServices {
  public:
-  // Counts every message asked for, in the load runs as well as the save runs. BenchSave turns a
-  // count above zero into its "[saves failed]" mark.
+  // Counts every message asked for, in the load runs as well as the save runs. BenchDataFile reads
+  // it after the saves and again after the loads, to mark the step that failed.
   int failures = 0;
   dlm::MessageResult ShowMessage(const std::string& text, dlm::MessageStyle,
                                  const std::string&) override {
@@ -83,8 +85,22 @@
   return data;
 }
 
-// Median time of `runs` calls, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& work) {
+// What one step took over its runs, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Prints the figures of one step, indented under the heading of its case. `mark` is empty, or says
+// what went wrong in the runs.
+void PrintStep(const char* step, const Timing& timing, const char* mark) {
+  std::printf("  %-22s median %9.3f ms, fastest %9.3f ms, slowest %9.3f ms%s\n", step,
+              timing.median, timing.fastest, timing.slowest, mark);
+}
+
+// Times `runs` calls, each on its own.
+Timing TimeRuns(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -93,25 +109,45 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // For 51 runs this is index 25, with 25 times on either side; an even number of runs gives the
-  // upper of the middle two. There must be at least one run.
-  return times[times.size() / 2];
+  // For 51 runs the median is index 25, with 25 times on either side; an even number of runs gives
+  // the upper of the middle two. There must be at least one run.
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
-// Takes its own copy of the data, since the save runs change it.
-void BenchSave(const char* label, dlm::AppData data, int runs) {
+// Times saving and loading the data, and its encoding and decoding alone. Takes its own copy of the
+// data, since the save runs change it.
+void BenchDataFile(const char* label, dlm::AppData data, int runs) {
   QuietDesk desk;
   dlm::DiskFileStore files;
   dlm::DataFile dataFile(data, files, desk);
-  const size_t bytes = dlm::EncodeData(data).size();
-  const double save = MedianMs(runs, [&] {
+  const Timing save = TimeRuns(runs, [&] {
     ++data.Players[0].CurrentGame;  // a change, as every save follows one
     dataFile.SaveData();
   });
+  const int saveMessages = desk.failures;
+
+  // The same data in memory alone, to tell the work on the bytes from the disk. This comes before
+  // the loads, since a failed load can leave other data in `data`.
+  std::vector<uint8_t> bytes;
+  const Timing encode = TimeRuns(runs, [&] { bytes = dlm::EncodeData(data); });
+  dlm::AppData decoded;
+  std::string reason;
+  bool intact = true;
+  const Timing decode =
+      TimeRuns(runs, [&] { intact = dlm::DecodeData(bytes, decoded, reason) && intact; });
+  intact = intact && dlm::EncodeData(decoded) == bytes;
+
   // The loads come after the saves, so that there is a file of this data to read.
-  const double load = MedianMs(runs, [&] { dataFile.LoadData(); });
-  std::printf("SaveData, %-34s %8zu bytes: median %8.3f ms (LoadData %.3f ms) over %d runs%s\n",
-              label, bytes, save, load, runs, desk.failures ? "  [saves failed]" : "");
+  const Timing load = TimeRuns(runs, [&] { dataFile.LoadData(); });
+  // Default data made in place of the file differs from `bytes` at least in CurrentGame, which the
+  // saves have raised.
+  const bool loaded = desk.failures == saveMessages && dlm::EncodeData(data) == bytes;
+
+  std::printf("%s %zu bytes, %d runs of each step\n", label, bytes.size(), runs);
+  PrintStep("SaveData", save, saveMessages > 0 ? "  [saves failed]" : "");
+  PrintStep("EncodeData, in memory", encode, "");
+  PrintStep("LoadData", load, loaded ? "" : "  [loads failed]");
+  PrintStep("DecodeData, in memory", decode, intact ? "" : "  [wrong data]");
 }
 
 }  // namespace
@@ -123,24 +159,29 @@
       std::filesystem::temp_directory_path() / ("dlm-bench-" + std::to_string(random()));
   std::filesystem::create_directory(scratch);
   // QuietDesk reports the working directory to the code that names the data file, so this must
-  // come before the first BenchSave.
+  // come before the first BenchDataFile.
   std::filesystem::current_path(scratch);
 
-  BenchSave("1 player, 32000 skipped deals:", Players(1, 32000), 51);
-  BenchSave("100 players, 100 skipped deals each:", Players(100, 100), 51);
-  BenchSave("first-start data:", Players(1, 0), 51);
+  BenchDataFile("1 player, 32000 skipped deals:", Players(1, 32000), 51);
+  BenchDataFile("100 players, 100 skipped deals each:", Players(100, 100), 51);
+  BenchDataFile("first-start data:", Players(1, 0), 51);
 
   const std::string stored = dlm::MakePasswordDigest("correct horse");
-  bool matched = true;
+  constexpr int kPasswordRuns = 5;
+  bool accepted = true;
+  bool refused = true;
   // PasswordMatches stands to the left of && so that it runs every time; the other way round, one
-  // wrong answer would skip the later checks and time nothing. Once false, matched stays false.
-  const double check =
-      MedianMs(5, [&] { matched = dlm::PasswordMatches("correct horse", stored) && matched; });
-  const double miss =
-      MedianMs(5, [&] { matched = !dlm::PasswordMatches("wrong horse", stored) && matched; });
-  std::printf(
-      "PasswordMatches (%u iterations): median %.1f ms right, %.1f ms wrong, over 5 runs%s\n",
-      dlm::kPasswordIterations, check, miss, matched ? "" : "  [wrong answers]");
+  // wrong answer would skip the later checks and time nothing. Once false, a flag stays false.
+  const Timing right = TimeRuns(kPasswordRuns, [&] {
+    accepted = dlm::PasswordMatches("correct horse", stored) && accepted;
+  });
+  const Timing wrong = TimeRuns(kPasswordRuns, [&] {
+    refused = !dlm::PasswordMatches("wrong horse", stored) && refused;
+  });
+  std::printf("PasswordMatches: %u iterations, %d runs of each check\n", dlm::kPasswordIterations,
+              kPasswordRuns);
+  PrintStep("right password", right, accepted ? "" : "  [wrong answers]");
+  PrintStep("wrong password", wrong, refused ? "" : "  [wrong answers]");
 
   // Windows does not remove a directory that is a process's working directory, so the program
   // leaves it first.
